A curve with a point whose placed x or y is infinite or not a number can lose almost its whole line when it is simplified for the zoom. If the first vertex has no usable place, only the two ends remain. An infinite vertex in the middle wipes out its neighbours in the same way. The boxes kept with the strip can also end up NaN or infinite. Such vertices should stay out of the strip and out of both boxes, for lines and splines, while the rest of the curve is drawn and bounded as usual. Curves with only finite coordinates must come out exactly as today.

The trouble starts in build, which places each point with `p.x + pt.x` and `(pt.y - m - r / 2.0f) * k + p.y` and takes whatever float comes out. A NaN value in the points gives a NaN y, and an infinite value gives an infinite y. Finite input can overflow as well: a large enough value multiplied by the scale no longer fits a float. Nothing in build checks the result before it goes into the points' box and, for lines, into `v`.

The damage becomes serious in the simplification. In farthest, a vertex becomes the candidate only if `d > worst`, and `worst` starts below zero. A NaN distance fails that comparison. If one end of the range is NaN, every distance to that segment is NaN, so no vertex wins and the reported distance is -1. simplify then tests `worst > tolerance`, finds it false, and neither keeps a vertex nor pushes the two halves. Everything between the ends is dropped, however far it lies from them.

Take lines at position (0, 0, 0) with realMin 0, realMax 2 and scale 1, so that y is the value minus 1. The points have x from 0 to 4 and values NaN, 2, 0, 2, 0, and the tolerance is 0.05. The placed y values are NaN, 1, -1, 1, -1. Today the single range runs from the NaN vertex to (4, -1), all three distances are NaN, and the strip ends up as (0, NaN) and (4, -1). The zig-zag is gone, and what remains is a segment that cannot be drawn sensibly.

An infinity in the middle does the same by a longer route. With values 2, 0, infinity, 2, 0 the vertex at x = 2 is infinitely far from the segment between the ends, so it is chosen and kept. Both halves now have an infinite end, the projection onto them works out as infinity over infinity, and the vertices at x = 1 and x = 3 are dropped. Three vertices remain, and the middle one is the bad one.

A NaN in the middle is milder. It loses the comparison, so with a positive tolerance it is discarded unless it is an end, and the neighbours are joined. With tolerance 0 it stays in the strip. So the treatment of one bad point depends today on where it stands, on which kind of bad value it is, and on the zoom.

The boxes have a similar dependence on order. The first point sets all four limits directly, and `std::min` and `std::max` then keep their first argument whenever the comparison with a NaN is false. A NaN in the first point therefore stays in the box for good, while a NaN in a later point is ignored. An infinity widens the box without end wherever it stands. The box of the strip's own vertices is built with the same pattern and inherits the same faults.

I want one rule instead: a vertex whose x or y is not finite has no place, so it is neither in the strip nor in a box. A small predicate, hasPlace, states that rule. I leave z out of it deliberately. In build z is the curve's own `p.z` for every vertex of a line, so it is not a matter of single points, and neither the segment distances nor the boxes use it.

For the vertices, I apply the rule in a step called tidy, which runs after `v` is filled and before simplify. It removes the vertices without a place first and the consecutive repeats second. The order matters, because two equal vertices on either side of a bad one become neighbours once it is gone. Lines currently check for repeats as they push, and splines call `std::unique` afterwards. Sending both through tidy gives the two kinds one treatment. For finite lines `std::unique` yields the same result as the check against `v.back()`, since both compare with the last vertex kept.

The alternative would be to make farthest count a NaN distance as very large, so that the range gets split. That would preserve the good vertices, but it would also keep the bad one and hand it to the view, and the strip with tolerance 0 would still contain it because simplify returns early there. Filtering beforehand solves both, and it keeps the inner loops as cheap as they are. I only note at the two comparisons that they rely on finite vertices, since that dependence is easy to miss.

Finite floats cause no new trouble further on. The distances are computed in double, and the square of the largest float is around 1e77, far inside the range of a double. So once the vertices are finite, the differences and squared lengths are finite too, and checking the placed float is sufficient.

For the boxes I use a local struct, Box, whose add passes over vertices without a place and lets the first usable one set the limits. Both boxes are then gathered by the same code, in place of two copies of the min and max lines. While nothing has been added, the limits are zero, which is what an empty strip gets today. `hasPoints` follows from whether the points' box received anything, so a curve with no usable point now reports false. SvGLScoreDraw.cpp obtains its strips through `strip`, and it probably treats that case like a curve without points, which is worth checking.

With the new lines the first example gives the vertices (1, 1), (2, -1), (3, 1) and (4, -1). The two inner ones lie about 1.1 from the segment between the ends, so all four survive a tolerance of 0.05. Both boxes run from 1 to 4 in x and from -1 to 1 in y. The second example gives (0, 1), (1, -1), (3, 1) and (4, -1), with boxes from 0 to 4 and from -1 to 1, where the upper limit is infinite today.

One consequence should be stated openly: the neighbours of a missing vertex are joined by a straight line. Strip holds one run of vertices and has no way to express a gap, and joining is already what happens to a NaN in the middle under a positive tolerance. For a spline, one bad point probably spoils several segments around it, because the tangents come from a coupled system. There the straight join can be longer, but the remaining finite pieces are retained.

Tests should pin down a NaN in the first, middle and last point and an infinity in the middle, each with tolerance 0 and with a positive tolerance, checking that every vertex is finite and that the far vertices of the zig-zag survive. They should also check both boxes, a curve whose points are all NaN (no vertices, `hasPoints` false, zero limits), a spline with a bad last point, and equal points on either side of a bad one. A finite curve should be compared vertex by vertex with the directly placed points, to show that its strip does not move.

@@ -8,6 +8,14 @@
 #include <utility>
 
 namespace {
+
+// Whether a vertex has a place in the plane: a value that is not a number,
+// or one that the placing takes past the range of a float, has none. The
+// height is the whole strip's and enters neither distances nor boxes.
+bool hasPlace(const SvVertex &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 
 // Keeps the ends of v[first..last] and, from each kept vertex (the anchor), the farthest
 // vertex whose segment from the anchor passes within tolerance of every
@@ -140,6 +148,8 @@
         if (square(i) < floor)
             continue;
         const double d = toSegment(v[i], v[a], v[b]);
+        // A NaN would lose here whatever it is compared with, and an end
+        // without a place makes every distance NaN: tidy leaves none.
         if (d > worst) {
             worst = d;
             at = i;
@@ -177,6 +187,8 @@
         budget -= inside;
         double worst = 0.0;
         const size_t at = farthest(v, a, b, worst);
+        // Both ends have a place, so worst is a true distance; the -1 left
+        // when none is would drop all that lies between them.
         if (worst > tolerance) {
             keep[at] = 1;
             stack.emplace_back(a, at);
@@ -190,6 +202,43 @@
     }
     v.resize(kept);
 }
+
+// Leaves out the vertices without a place, then the consecutive repeats: in
+// this order, since equal vertices may stand on either side of one left out.
+// The neighbours of a vertex left out are joined, a strip having no gaps.
+void tidy(std::vector<SvVertex> &v)
+{
+    std::erase_if(v, [](const SvVertex &x) { return !hasPlace(x); });
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The box of the vertices added so far, all zero while there are none.
+// Vertices without a place are passed over: a NaN taken from the first one
+// would stay, since no later vertex compares below or above it, and an
+// infinity would leave the box without a limit on its side.
+struct Box {
+    bool any = false;
+    float minX = 0.0f;
+    float minY = 0.0f;
+    float maxX = 0.0f;
+    float maxY = 0.0f;
+
+    void add(const SvVertex &v)
+    {
+        if (!hasPlace(v))
+            return;
+        if (!any) {
+            minX = maxX = v.x;
+            minY = maxY = v.y;
+            any = true;
+            return;
+        }
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+    }
+};
 
 } // namespace
 
@@ -256,42 +305,34 @@
     const bool lines = curve.drawType() != SplinesDraw;
     if (lines)
         v.reserve(static_cast<size_t>(points.size()));
-    strip.hasPoints = !points.isEmpty();
-    strip.pointsMinX = strip.pointsMinY = strip.pointsMaxX = strip.pointsMaxY = 0.0f;
-    bool first = true;
+    Box pointsBox;
     for (const SvPoint &pt : points) {
         // The same arithmetic as the strip was always drawn with.
         const SvVertex x{p.x + pt.x, (pt.y - m - r / 2.0f) * k + p.y, p.z};
-        if (first) {
-            strip.pointsMinX = strip.pointsMaxX = x.x;
-            strip.pointsMinY = strip.pointsMaxY = x.y;
-            first = false;
-        }
-        strip.pointsMinX = std::min(strip.pointsMinX, x.x);
-        strip.pointsMaxX = std::max(strip.pointsMaxX, x.x);
-        strip.pointsMinY = std::min(strip.pointsMinY, x.y);
-        strip.pointsMaxY = std::max(strip.pointsMaxY, x.y);
-        if (lines && (v.empty() || !(v.back() == x)))
+        pointsBox.add(x);
+        if (lines)
             v.push_back(x);
     }
+    // Points that all lack a place count as none.
+    strip.hasPoints = pointsBox.any;
+    strip.pointsMinX = pointsBox.minX;
+    strip.pointsMinY = pointsBox.minY;
+    strip.pointsMaxX = pointsBox.maxX;
+    strip.pointsMaxY = pointsBox.maxY;
     if (!lines) {
         if (const SvSpline *spline = curve.spline())
             spline->drawOpen(v);
-        v.erase(std::unique(v.begin(), v.end()), v.end());
-    }
+    }
+    tidy(v);
     simplify(v, tolerance);
     strip.vertices = std::vector<SvVertex>(v.begin(), v.end());
-    strip.minX = strip.minY = strip.maxX = strip.maxY = 0.0f;
-    if (!v.empty()) {
-        strip.minX = strip.maxX = v.front().x;
-        strip.minY = strip.maxY = v.front().y;
-        for (const SvVertex &x : v) {
-            strip.minX = std::min(strip.minX, x.x);
-            strip.maxX = std::max(strip.maxX, x.x);
-            strip.minY = std::min(strip.minY, x.y);
-            strip.maxY = std::max(strip.maxY, x.y);
-        }
-    }
+    Box box;
+    for (const SvVertex &x : v)
+        box.add(x);
+    strip.minX = box.minX;
+    strip.minY = box.minY;
+    strip.maxX = box.maxX;
+    strip.maxY = box.maxY;
 }
 
 const SvCurveVertices::Strip &SvCurveVertices::strip(const SvCurve &curve, int band, float tolerance)
